When the program opens a document through the system's opener, the program that shows it starts in whatever folder ours happens to be current in, not in the document's own. Relative names that program uses then point to the wrong place, and it can keep our folder in use after we have closed.

A document given by its full path on a drive, such as C:\Docs\readme.txt, should open with its own folder as the starting folder, as it does from a file manager. Web addresses, network paths and relative names should open exactly as they do today.

`TWinSystem::ShellExecute` passes the window handle, the verb, the file and the show command to `ShellExecuteA`, and null for the two arguments between the file and the show command. The first of those is the parameter string, which a document does not need. The second is the working directory, and null there means that the started program gets our current directory. That directory depends on how our process was launched and has nothing to do with the document.

The function receives the file as a plain string, and the platform interface describes that string as a document or an address. So I cannot assume that it is a path. The folder has to come from the string itself, and only where the string clearly names a place on a drive. In every other case the argument has to stay null, so that those calls reach the system exactly as they do now.

The test I settle on is a drive letter, a colon and a separator, with at least three characters in total. A web address fails it because its second character is not a colon. A relative name such as `readme.txt` fails it too, and that is deliberate: the system resolves a relative file against a directory, so passing one could change which file is opened. `C:readme.txt` is also relative, to the current directory of that drive, and it fails because its third character is not a separator.

Network paths need a deliberate decision. Cutting `\\server\share` at its last separator would give `\\server`, which is not a usable working directory, and opening a share that works today could then fail. Telling a share from a file on a share takes more parsing than this is worth, so these paths keep the null argument. For drive paths the cut is always safe in form, because the root is never shortened.

Two inputs show the difference. For `C:\Docs\readme.txt` the directory argument is null today, and it becomes `C:\Docs`. For `C:\readme.txt` it is also null today, and it becomes `C:\` with its backslash kept, because `C:` alone would mean the current directory on that drive. The scan therefore starts after the first three characters, and with no later separator the result is just those three. For `https://example.com/a` the argument is null before and after.

The obvious way to find the last separator is `find_last_of` on the string, but these are strings for the A functions. In some double-byte code pages the second byte of a character has the same value as a backslash, and a byte search would cut the path in the middle of that character. Stepping with `CharNextA` avoids this, and it comes from `windows.h`, which is already included. I accept the forward slash as a separator as well, since otherwise a mixed path like `C:\Docs/readme.txt` would yield the root instead of `C:\Docs`. An alternative is to change our own current directory around the call, but that is state of the whole process and would affect every other relative name in it, so the argument is the better place.

Failures keep their present treatment: the result is still not examined, and the system reports to the user, owned by the form's window. If the folder does not exist, then the document does not exist either, so the call fails in both versions. The wording of the system's message could probably differ in that case, which I consider acceptable. I do not check for the folder first, because that would add a disk access whose answer would not make the document open.

A test can pin this down from outside with a small batch file in a temporary folder that writes to a relative file name. When it is opened by its full path while our current directory is elsewhere, the output has to appear beside the batch file. The started program runs on its own, so the test must wait for the output with a time limit. The root, relative and network cases are worth a manual check, since opening them has effects outside the test's own folder.

@@ -5,10 +5,40 @@
 // Our method has the plain name; the header maps it to the A/W call.
 #undef ShellExecute
 
+#include <string>
+
 #include "platform/win32/Bitmap.h"
 #include "platform/win32/Form.h"
 
 namespace forms::win32 {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter, a colon and a separator: a full path on a drive. Addresses,
+// network paths and relative names are none.
+bool IsFullDrivePath(const std::string& file) {
+    if (file.size() < 3) return false;
+    const char drive = file[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && file[1] == ':' && IsSeparator(file[2]);
+}
+
+// The folder that holds `file`, a drive's root with its separator; empty when
+// `file` is not a full path on a drive.
+std::string FolderOf(const std::string& file) {
+    if (!IsFullDrivePath(file)) return {};
+    const char* const afterRoot = file.c_str() + 3;
+    const char* end = afterRoot;
+    // By characters, not bytes: the second byte of a double-byte character
+    // can have the value of a backslash.
+    for (const char* at = afterRoot; *at; at = CharNextA(at))
+        if (IsSeparator(*at)) end = at;
+    return std::string(file.c_str(), end);
+}
+
+}  // namespace
 
 int TWinSystem::ScreenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
 
@@ -22,9 +52,13 @@
 
 void TWinSystem::ShellExecute(TForm& owner, const std::string& verb, const std::string& file, int showCommand) {
     auto* form = dynamic_cast<TWinForm*>(&owner);
+    // A document opens in its own folder, as from a file manager; anything
+    // else starts in our current one.
+    const std::string folder = FolderOf(file);
     // The result is not examined: the system reports its own failures, owned
     // by the form's window.
-    ShellExecuteA(form ? form->Handle() : nullptr, verb.c_str(), file.c_str(), nullptr, nullptr, showCommand);
+    ShellExecuteA(form ? form->Handle() : nullptr, verb.c_str(), file.c_str(), nullptr,
+                  folder.empty() ? nullptr : folder.c_str(), showCommand);
 }
 
 // ------------------------------------------------------------ message loop
